The boxed diagnostic report always prints its terminal colours. When the output goes into a log file, an editor pane or a terminal that does not understand escapes, the colour codes appear as noise around the text. Users have no way to ask for a plain report. Please honour the NO_COLOR environment variable: when it is set to any non-empty value, the boxed report should come out with the same text and layout but without colour codes. When NO_COLOR is unset or empty, the report must look exactly as it does today, because existing users and tests may rely on that output.

The colours of the report are plain C strings. `RED`, `GOLD`, `RESET` and the others are declared as `const char* const`, and each holds a raw terminal escape. Anything that streams one of them writes the escape bytes unconditionally. No condition stands between a constant and the output, so a user who wants uncoloured text can only strip it afterwards.

`printRule` shows the effect in its smallest form. The box calls it with `RED` and an empty lead, and it writes the colour, the lead, sixty dashes and `RESET`. That is 7 bytes for `"\x1b[1;31m"`, 60 for the dashes and 4 for `"\x1b[0m"`, so 71 bytes before the newline. A terminal shows a red line, but a log file keeps all 71 bytes, and 11 of them are noise to whoever reads it.

NO_COLOR is the usual convention for this, and it suits this code because the report receives only a `CodedDiagnostic`. A parameter or a setter would need a declaration in the header and a caller to pass the choice on. The environment variable reaches the report without either. By the convention, a non-empty value turns colours off whatever it says, so `NO_COLOR=0` also gives plain text. An empty value counts as unset. `coloursWanted` therefore tests both for a null pointer and for an empty string.

I considered switching colours off whenever standard output is not a terminal. That would change what people get today without their asking, and tests that capture the report and look at its bytes would probably break. It would also need platform-specific calls, whereas `std::getenv` comes from the standard library. An explicit opt-out leaves the default output alone, so I stay with that.

The remaining question is where to put the decision. Testing it in every row of `printBox` would scatter the same condition about, and a second, uncoloured version of the box would have to be kept in step with the first. Instead I give the constants a small type, `Colour`, with its own `operator<<` that writes the escape only when colours are wanted. The constants keep their names, so the statements that stream them keep their form. The one signature that has to follow is `printRule`, whose `colour` parameter is a `const char*` today and becomes a `Colour`. Its `lead` stays a `const char*`, because it is indentation and must be printed either way.

With `NO_COLOR=1`, the same call to `printRule` with `RED` and an empty lead writes just the 60 dashes and the newline. With the variable unset, or set to an empty string, it writes the same 71 bytes as now. `RESET` is a `Colour` like the rest, which matters: if it stayed a plain string, every row that ends a colour would still leave `"\x1b[0m"` behind in a plain report. The spaces and dashes are ordinary strings, so the layout does not shift.

The variable is read each time a colour is streamed, not once per process. That costs a few extra environment look-ups per report, which hardly matters for output a person reads. In return there is no remembered state, and a test can print one box with the variable set and another without it in the same process. The driver's rebuilds call `printBox` directly before they throw the diagnostic on, so their reports follow the same rule. Messages that other code prints with colours of its own are a separate matter, and whether there are any still has to be checked.

A test should capture the box with `NO_COLOR=1` and check that it contains no ESC byte while the code and the message are still there. It should also check that an unset and an empty variable both keep the red rule with its escapes. The closing saying is chosen at random, so two whole boxes should not be compared byte for byte. The test must restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -1,6 +1,7 @@
 // The boxed diagnostic report and the saying picker. This unit is compiled
 // into the driver and, as a prebuilt object, linked into every generated
-// program.
+// program. The box is printed in colour unless the environment variable
+// NO_COLOR is set to a non-empty value.
 #include "error_handler.h"
 
 #include <chrono>
@@ -13,15 +14,34 @@
 
 namespace {
 
+// Any text in NO_COLOR turns the colours off, even "0"; an unset or empty variable leaves them
+// on. The variable is read afresh on each call, so no choice is remembered between reports.
+bool coloursWanted() {
+    const char* const noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
+// A type of its own, so that streaming a colour can be told apart from streaming ordinary text.
+struct Colour {
+    const char* escape;
+};
+
+// Writes the escape, or nothing at all when the user has asked for plain text.
+std::ostream& operator<<(std::ostream& out, Colour colour) {
+    if (coloursWanted()) out << colour.escape;
+    return out;
+}
+
 // Each colour is a terminal escape that stays in force until another replaces it, so whoever
-// prints one must finish with RESET or the colour runs on into later output.
-const char* const RED = "\x1b[1;31m";
-const char* const BLUE = "\x1b[1;34m";
-const char* const CYAN = "\x1b[1;36m";
-const char* const GOLD = "\x1b[1;93m";
-const char* const GREEN = "\x1b[1;32m";
-const char* const DIM = "\x1b[2;37m";
-const char* const RESET = "\x1b[0m";
+// prints one must finish with RESET or the colour runs on into later output. RESET is a Colour
+// too, so that a plain report holds no escape of any kind.
+const Colour RED = {"\x1b[1;31m"};
+const Colour BLUE = {"\x1b[1;34m"};
+const Colour CYAN = {"\x1b[1;36m"};
+const Colour GOLD = {"\x1b[1;93m"};
+const Colour GREEN = {"\x1b[1;32m"};
+const Colour DIM = {"\x1b[2;37m"};
+const Colour RESET = {"\x1b[0m"};
 
 // The parentheses matter: with braces the string would hold the two characters '<' (code 60) and
 // '-' instead of sixty dashes.
@@ -119,7 +139,7 @@
 
 // The lead is printed before the dashes and serves as their indent: empty for the outer rules, two
 // spaces for the inner ones.
-void printRule(std::ostream& out, const char* colour, const char* lead) {
+void printRule(std::ostream& out, Colour colour, const char* lead) {
     out << colour << lead << RULE << RESET << std::endl;
 }
 
@@ -161,6 +181,8 @@
     if (!diagnostic.detail.empty()) message += " (" + diagnostic.detail + ")";
     const std::string label = kindLabel(diagnostic.kind);
     const int line = diagnostic.line;
+    // The rows below serve the coloured and the plain report alike: each colour decides for itself
+    // whether it is written. Spacing must therefore never be put inside a Colour.
     std::ostream& out = std::cout;
 
     out << std::endl;
